Every district has to carry its own `itemProvability` list, and every shopper entry its own `shopperTemplate`, even when the value is the same throughout the file. Retuning a common value then means changing each entry by hand, and one missed copy goes unnoticed. I want to state `itemProvability` once at the top of the district file and `shopperTemplate` once at the top of the shopper file, for entries that leave the field out. An entry's own value wins. A value stated at the top must pass the same checks and be refused if bad. Files without these top-level keys must load as before.

Today both loaders look for these two values in the entry and nowhere else. `LoadDistricts` calls `entry.FloatList("itemProvability", kMinWeights, 0.0F)` for each district, and `ReadShopperCatalogue` calls `entry.String("shopperTemplate")` for each shopper. Neither of them consults the enclosing file, so a designer who wants sixteen districts with identical weights has to write the list sixteen times. With nine or more shoppers in each of "early" and "late", the template name is repeated at least eighteen times.

The repetition matters because a divergent copy is still valid data. If fifteen districts get new weights and the sixteenth keeps the old ones, its list still has six non-negative numbers with a positive sum, so every check passes. The loader cannot tell a forgotten copy from a deliberate difference. Stating the common value once removes that ambiguity, because an entry that has its own list then says so on purpose.

I limit this to `itemProvability` and `shopperTemplate`. They are settings that several entries can sensibly have in common, whereas `areaButtonSprite`, `areaImageSprite` and `shopperSprite` are pictures that belong to one particular entry. I also don't want a general block of defaults for arbitrary fields, since a forgotten name or picture would then be filled in silently instead of being refused.

The shared value goes at the top of the file under the same key that the entries use. For the shoppers that means beside "catalogues" and not inside it, so one name serves both "early" and "late". The alternative is one template per catalogue, but `catalogues` holds the two lists directly under their names, and a third key of another kind among them would be confusing. It would also bring back two copies that have to agree.

The weights need more than a plain read. After `FloatList`, the district loop adds up the weights and fails when the sum is 0, because the lottery could draw nothing. A shared list has to meet the same condition, so I move the read and the sum check together into `ReadWeights`, which takes any `JsonFields` view. It works for a district entry and for the file root alike, and `Fail` reports against whichever view it was given. `ReadShopperTemplate` plays the same part for the template name.

Two small templates then hold the rule. `ReadShared` asks the file view whether the field exists and either reads it or returns `std::nullopt`. `ReadOwnOrShared` returns the shared value only when there is one and the entry lacks the field; otherwise it calls the reader on the entry. That second path is what keeps existing files safe: when neither place has the value, the entry is still the view that gets read, so the error is raised there with the same field and expectation as now. Checking `Has` first and raising a new error of my own would change a message for no benefit.

Take a district file whose root has `itemProvability` set to 1, 2, 4, 8, 16, 32 and whose first district has no such field. Under the present code `entry.FloatList` is asked for a field that isn't there, and the load ends in a `DataError` for that district. With the shared value, the district gets those six numbers, in that order. If a second district has its own list 0, 0, 0, 0, 0, 1, it keeps that list, which is accepted because the sum is 1. The lists are never merged position by position.

Now suppose the root list is six zeros. `ReadWeights` on the file view computes a sum of 0 and fails with the text about the weights adding up to 0. The root view is built with an empty entry name, so the message names just the file and the field, which is where the mistake is. A root list of five numbers is refused as well, because `kMinWeights` is 6. I read the shared value before the loop, so a bad one is refused even when every district has its own list and nothing would use it.

That last point is the one change in behaviour for a file that already has such a key at its root. So far nobody asks for it there, so it is probably reported as an unknown key and otherwise ignored. From now on it is a known field: the warning goes away, and a bad value stops the load. `JsonFields` documents that a lookup with `Has` counts as asking for the field, so the unknown-key report needs no special case. An entry that falls back has no such key in it, so its own report is unaffected too.

The consumers of these records need nothing new. Each district receives its own copy of the weights in `area.itemProvability`, and each shopper its own copy of the string in `shopperTemplate`, so the finished records look exactly as if the designer had written the value out. Goods are checked against the finished districts, and the highest rarity allowed there follows the length of the district's weight list. A shared list of seven weights therefore permits rarity 7 in each district that uses it.

In `LoadShoppers` I read the shared template after `file.Group("catalogues")`, so a file without that group still fails on the group first. Both calls to `ReadShopperCatalogue` then receive the same optional value. The braced list still evaluates "early" before "late", so the order in which mistakes surface between the two catalogues stays as the comment there describes.

Tests should pin down the fallback and the precedence in both files, with one entry relying on the shared value and another overriding it. They should also cover a shared list of six zeros being refused with an empty entry in the `DataError`, and a value missing from both places still being blamed on the entry. For the shoppers, one shared template should reach entries in "early" and in "late". A last check should confirm that a good shared key leaves `warnings` empty.

@@ -4,12 +4,18 @@
  * after another, and reports unknown keys last. Districts have to be loaded before goods, because
  * the goods are checked against the finished area list. The checks rely on `Fail` throwing: the
  * code after a failed check runs on as if the value were good.
+ *
+ * Two values may be stated once at the top of a file instead of in every entry: `itemProvability`
+ * in the district file and `shopperTemplate` in the shopper file. An entry's own value wins, and a
+ * value that stands in neither place is refused at the entry.
  */
 #include "catalogue/catalogue_loader.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/json_fields.h"
 
@@ -22,6 +28,41 @@
 constexpr std::size_t kMinShopperEntries = 9;
 constexpr std::size_t kShopperPicturesUsed = 3;
 
+// The fields that may also stand at the top of their file, under the same key as in an entry.
+constexpr std::string_view kWeightsField = "itemProvability";
+constexpr std::string_view kTemplateField = "shopperTemplate";
+
+// Reads the weights of one district, or those at the top of the file; both have to pass the same
+// checks.
+std::vector<float> ReadWeights(const JsonFields& fields) {
+  std::vector<float> weights = fields.FloatList(kWeightsField, kMinWeights, 0.0F);
+  // Single weights may be 0, but not all of them: 1, 0, 0, 0, 0, 0 passes, while six zeros give
+  // the lottery nothing to choose from.
+  float sum = 0.0F;
+  for (const float weight : weights) sum += weight;
+  if (sum <= 0.0F) fields.Fail(kWeightsField, "the weights add up to 0; the lottery could draw nothing");
+  return weights;
+}
+
+std::string ReadShopperTemplate(const JsonFields& fields) { return fields.String(kTemplateField); }
+
+// The value stated at the top of the file, or nothing. It is read before any entry asks for it, so
+// a bad one is refused even when every entry has its own.
+template <class Value>
+std::optional<Value> ReadShared(const JsonFields& file, std::string_view field, Value (*read)(const JsonFields&)) {
+  if (!file.Has(field)) return std::nullopt;
+  return read(file);
+}
+
+// The entry's own value if it has one, else the shared one. With neither, the entry is read all the
+// same, so that the error names the entry that lacks the field.
+template <class Value>
+Value ReadOwnOrShared(const JsonFields& entry, std::string_view field, const std::optional<Value>& shared,
+                      Value (*read)(const JsonFields&)) {
+  if (shared.has_value() && !entry.Has(field)) return *shared;
+  return read(entry);
+}
+
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   quoted += text;
@@ -31,12 +72,13 @@
 
 // Keeps the entries in file order, since the spawner picks some by position. Unlike in
 // `LoadCharacters`, a character may appear in several entries here.
-ShopperDataBase ReadShopperCatalogue(const JsonFields& catalogues, std::string_view name, DataWarnings& warnings) {
+ShopperDataBase ReadShopperCatalogue(const JsonFields& catalogues, std::string_view name,
+                                     const std::optional<std::string>& sharedTemplate, DataWarnings& warnings) {
   ShopperDataBase shoppers;
   for (const JsonFields& entry : catalogues.Entries(name, kMinShopperEntries, "characterName")) {
     Shopper shopper;
     shopper.characterName = entry.Choice<CharacterName>("characterName", ParseCharacterName, "a character name");
-    shopper.shopperTemplate = entry.String("shopperTemplate");
+    shopper.shopperTemplate = ReadOwnOrShared(entry, kTemplateField, sharedTemplate, ReadShopperTemplate);
     shopper.shopperSprite = entry.StringList("shopperSprite", kShopperPicturesUsed);
     entry.ReportUnknownFields(warnings);
     shoppers.shopperLists.push_back(std::move(shopper));
@@ -62,6 +104,8 @@
   const nlohmann::json root = JsonFields::ReadFile(path, shownName);
   const JsonFields file(root, shownName, "");
   AreaDataBase areas;
+  // Weights for every district that lists none of its own.
+  const std::optional<std::vector<float>> sharedWeights = ReadShared(file, kWeightsField, ReadWeights);
   for (const JsonFields& entry : file.Entries("districts", 1, "areaName")) {
     Area area;
     area.areaName = entry.Choice<AreaName>("areaName", ParseAreaName, "one of the sixteen district names");
@@ -72,12 +116,7 @@
     }
     area.areaButtonSprite = entry.String("areaButtonSprite");
     area.areaImageSprite = entry.String("areaImageSprite");
-    area.itemProvability = entry.FloatList("itemProvability", kMinWeights, 0.0F);
-    // Single weights may be 0, but not all of them: 1, 0, 0, 0, 0, 0 passes, while six zeros give
-    // the lottery nothing to choose from.
-    float sum = 0.0F;
-    for (const float weight : area.itemProvability) sum += weight;
-    if (sum <= 0.0F) entry.Fail("itemProvability", "the weights add up to 0; the lottery could draw nothing");
+    area.itemProvability = ReadOwnOrShared(entry, kWeightsField, sharedWeights, ReadWeights);
     entry.ReportUnknownFields(warnings);
     areas.areaList.push_back(std::move(area));
   }
@@ -198,10 +237,12 @@
   const nlohmann::json root = JsonFields::ReadFile(path, shownName);
   const JsonFields file(root, shownName, "");
   const JsonFields catalogues = file.Group("catalogues");
+  // Stands beside "catalogues", not inside it, and so serves both lists.
+  const std::optional<std::string> sharedTemplate = ReadShared(file, kTemplateField, ReadShopperTemplate);
   // A braced list is evaluated from left to right, so "early" is read first and a mistake in it is
   // thrown before "late" is looked at.
-  std::array<ShopperDataBase, 2> shoppers = {ReadShopperCatalogue(catalogues, "early", warnings),
-                                             ReadShopperCatalogue(catalogues, "late", warnings)};
+  std::array<ShopperDataBase, 2> shoppers = {ReadShopperCatalogue(catalogues, "early", sharedTemplate, warnings),
+                                             ReadShopperCatalogue(catalogues, "late", sharedTemplate, warnings)};
   const std::size_t early = shoppers[0].ShopperLists().size();
   const std::size_t late = shoppers[1].ShopperLists().size();
   // Compared only once both lists have passed their own minimum: 9 and 9 are accepted, 9 and 10
